The menu exported with the tray icon is a snapshot taken by the last show. Items that the program inserts afterwards are missing when the host opens the menu, and a menu destroyed since then is still offered with its old entries. Each further show, even one that only changes the tip, also throws the exported tree away and builds another, which disturbs a menu the player has open. When the host announces that it is opening the menu, it should get the menu as it stands then, empty if destroyed. A repeated show should keep the entries that still apply.

The exported menu has one source of updates today. show_here calls update_menu after export_item succeeds, and update_menu creates a fresh root with dbusmenu_menuitem_new, lets fill_menu copy the items under it and hands the result to dbusmenu_server_set_root. Nothing else in that code calls gtk_menus_items, so between two shows the host works from a copy that no longer follows the menu service.

That matters because of how menus are built in this program. The menu service lets a program insert an item into a live menu at any time, and destroying a menu only makes its handle dead. The tray interface also says that the tray shows the menu but does not own it. A program may therefore show the icon first and fill the menu later, and nothing in the interface tells it to call show again.

Take a menu holding a choice with id 100, a separator and a choice with id 101. After a show, the tree has three entries. If the program then inserts a choice with id 102 at position 1, the present tree still has three entries when the player opens it, and 102 cannot be chosen. If the program destroys the menu instead, the three entries stay, and on_menu_item still posts kWmCommand with 100 or 101.

The second problem is the replacement itself. Suppose the program calls show again with the same menu and a different tip. The present update_menu makes a new root and three new DbusmenuMenuitem objects, although no entry differs. The host sees a different layout with different entries, and a menu that is open at that moment probably closes or loses its highlighted entry.

For the first problem I need a moment at which to refresh. The menu service declares no change notification that I could subscribe to, and polling would be wasteful. The library already has the right hook: a DbusmenuMenuitem emits DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW when the host announces that it is opening that item's menu. I connect on_menu_about_to_show to the root and to every submenu entry, and the handler calls update_menu.

The handler could not simply call the present update_menu, though. Replacing the root just as the host is opening it would invalidate the entries the host is about to draw. The refresh therefore has to happen in place, which also solves the second problem. So the root is now created once in export_item, kept in g_tray.menu_root, and only its children change.

sync_entries does this work. It reads the current items and walks them with a position counter. For each item, find_entry looks for a usable entry from that position onward. A match is updated and moved if it stands elsewhere; otherwise a new entry is filled in and inserted at that position. Whatever remains past the last item is collected and deleted. The result always has the order of the items, even where a separator has been matched with a later one.

The matching rule needs some thought. Every choice carries an id, and that id is what gets posted, so a choice matches on it and may receive a new label, enabled state or check mark. A submenu cannot match on its handle, because a program that rebuilds its menu gets new handles for the same submenus, so it matches on its converted label. Any separator matches any other. Entries of different kinds never match, so the handlers connected in new_entry always suit the entry. Two choices with the same id pair up in order, since the search starts at the current position.

With the first example, the new code behaves as follows when the host opens the menu. Id 100 matches at position 0. Id 102 finds nothing and is inserted at position 1. The separator then matches at position 2 and id 101 at position 3, so four entries remain, three of them the same objects as before. With the second example, all three items match where they stand, so no child is added, moved or deleted, and the label and enabled state are set to the values they already have. The library probably announces nothing for those.

Updating in place means undoing properties as well as setting them. fill_menu only ever works on new entries, so it writes ENABLED for a grayed item and the toggle properties for a checked one, and otherwise leaves them alone. update_entry has to handle an entry that was grayed or checked before. It therefore always sets ENABLED, and it removes TOGGLE_TYPE and TOGGLE_STATE when the item is not checked. An unchecked item is thus still exported without a toggle, as it is now.

A dead or missing menu takes the same path. When the handle is 0, when the depth exceeds 64 or when gtk_menus_items answers false, the item list is empty and all children of that parent are deleted. I set CHILD_DISPLAY at the end of sync_entries rather than at creation, because I believe the library may drop that property when the last child goes, and an emptied root still has to count as a menu so that later openings are announced. Setting it again is harmless if the library keeps it.

The handler refreshes the whole tree even when it fires for a submenu entry. That is simple, and hosts may announce only some of the levels. It could delete the very entry whose signal is being emitted, but GObject holds a reference for the duration of an emission. The work is one pass over a menu of ordinary size, with a copy of the items from the menu service, so no lock should be held while the entries change.

Lifetime is the remaining part. g_tray.menu_root owns one reference beside the server's, and unexport_item releases it and clears the pointer. An announcement still being delivered after the icon is removed finds menu_root null in update_menu and does nothing. The entry id now lives in the object data that entry_matches reads, so I let on_menu_item read it from there too instead of keeping a second copy in the signal's user data. The message it posts is unchanged.

A test needs a session bus with a small watcher and a client for the menu path. It should read the layout after a show, insert an item, announce the opening and find the new entry in place while the others keep their numeric ids. It should also call show again with only another tip and find the same ids, show a rebuilt menu whose item has lost its check mark and find the toggle gone, and destroy the menu and find an empty layout after the next announcement. A host that never announces the opening still sees the state of the last show, as it does today.

@@ -11,6 +11,12 @@
 // GtkStatusIcon in the desktop's XEmbed tray stands in, with "activate" and
 // "popup-menu" as its clicks; a watcher that comes or goes later moves the
 // icon between the two.
+//
+// The exported menu is one tree of entries that lives as long as the item. It
+// is brought in line with the menu service on each show and whenever the host
+// announces that it is opening the menu or one of its submenus; entries that
+// still apply are kept, so a menu that is open is disturbed as little as
+// possible.
 #include <gtk/gtk.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -33,6 +39,10 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Object data of an exported menu entry: its EntryKind and, for a choice, the id it reports.
+constexpr const char* kEntryKindKey = "kl-tray-kind";
+constexpr const char* kEntryIdKey = "kl-tray-id";
 
 // Introspection data; export_item registers its first and only interface. Reads go to
 // item_property and calls to item_method; no property can be set.
@@ -85,6 +95,9 @@
   // the watcher accepts the item while the icon is shown and the watcher is present.
   bool name_owned = false, watcher_present = false, registered = false;
   DbusmenuServer* menu_server = nullptr;
+  // The root of the exported menu, made together with menu_server and kept until unexport_item.
+  // Only its children change.
+  DbusmenuMenuitem* menu_root = nullptr;
   // The XEmbed stand-in.
   GtkStatusIcon* fallback = nullptr;
 };
@@ -303,52 +316,124 @@
   if (g_tray.shown) update_fallback();
 }
 
+void update_menu();
+
 // A tray menu choice posts the same command message as a bar item.
-void on_menu_item(DbusmenuMenuitem*, guint, gpointer id) {
+void on_menu_item(DbusmenuMenuitem* e, guint, gpointer) {
   if (g_tray.shown && g_tray.window != kNoWindow)
-    kGtkUi.post_message(g_tray.window, ui::kWmCommand, GPOINTER_TO_UINT(id), 0);
-}
-
-// The entries of menu under parent, as the menu service holds them.
-void fill_menu(DbusmenuMenuitem* parent, UiMenu menu, int depth) {
+    kGtkUi.post_message(g_tray.window, ui::kWmCommand, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(e), kEntryIdKey)),
+                        0);
+}
+
+// The host is opening the menu or a submenu: the whole tree is refreshed, whichever level it is.
+// The changes reach the host as updates of their own, so the answer is always FALSE.
+gboolean on_menu_about_to_show(DbusmenuMenuitem*, gpointer) {
+  update_menu();
+  return FALSE;
+}
+
+// An entry keeps its kind for life, since its handlers depend on it. The values start at 1, so
+// that missing object data matches no kind.
+enum class EntryKind { kChoice = 1, kSubmenu, kSeparator };
+
+EntryKind kind_of(const FakeMenuItem& m) {
+  if (m.separator) return EntryKind::kSeparator;
+  return m.submenu ? EntryKind::kSubmenu : EntryKind::kChoice;
+}
+
+// Whether the exported entry e can go on standing for m. A choice is known by its id. A submenu is
+// known by its label, because a rebuilt menu has new handles for the same submenus.
+bool entry_matches(DbusmenuMenuitem* e, const FakeMenuItem& m, const std::string& label) {
+  EntryKind kind = kind_of(m);
+  if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(e), kEntryKindKey)) != static_cast<int>(kind)) return false;
+  if (kind == EntryKind::kChoice) return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(e), kEntryIdKey)) == m.id;
+  if (kind == EntryKind::kSubmenu) {
+    const gchar* shown = dbusmenu_menuitem_property_get(e, DBUSMENU_MENUITEM_PROP_LABEL);
+    return shown && label == shown;
+  }
+  return true;
+}
+
+// The first child of parent at position first or later that can stand for m, or null.
+DbusmenuMenuitem* find_entry(DbusmenuMenuitem* parent, guint first, const FakeMenuItem& m, const std::string& label) {
+  for (GList* l = g_list_nth(dbusmenu_menuitem_get_children(parent), first); l; l = l->next) {
+    DbusmenuMenuitem* e = DBUSMENU_MENUITEM(l->data);
+    if (entry_matches(e, m, label)) return e;
+  }
+  return nullptr;
+}
+
+// A new entry of m's kind with its handlers; update_entry gives it the rest. The caller owns it.
+DbusmenuMenuitem* new_entry(const FakeMenuItem& m) {
+  DbusmenuMenuitem* e = dbusmenu_menuitem_new();
+  EntryKind kind = kind_of(m);
+  g_object_set_data(G_OBJECT(e), kEntryKindKey, GINT_TO_POINTER(static_cast<int>(kind)));
+  if (kind == EntryKind::kSeparator) {
+    dbusmenu_menuitem_property_set(e, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+  } else if (kind == EntryKind::kSubmenu) {
+    g_signal_connect(e, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(on_menu_about_to_show), nullptr);
+  } else {
+    g_object_set_data(G_OBJECT(e), kEntryIdKey, GUINT_TO_POINTER(m.id));
+    g_signal_connect(e, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_menu_item), nullptr);
+  }
+  return e;
+}
+
+// Gives e the label and state of m. The entry may have been grayed or checked before, so the
+// plain state is written too.
+void update_entry(DbusmenuMenuitem* e, const FakeMenuItem& m, const std::string& label) {
+  if (m.separator) return;
+  dbusmenu_menuitem_property_set(e, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+  dbusmenu_menuitem_property_set_bool(e, DBUSMENU_MENUITEM_PROP_ENABLED, m.grayed ? FALSE : TRUE);
+  if (m.checked) {
+    dbusmenu_menuitem_property_set(e, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    dbusmenu_menuitem_property_set_int(e, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+  } else {
+    dbusmenu_menuitem_property_remove(e, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+    dbusmenu_menuitem_property_remove(e, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
+  }
+}
+
+// Makes the children of parent the entries of menu, as the menu service holds them now. Children
+// that still apply are kept and moved into place; without a live menu none remain.
+void sync_entries(DbusmenuMenuitem* parent, UiMenu menu, int depth) {
   std::vector<FakeMenuItem> items;
   // The depth limit stops recursion through an over-deep tree. The items are a copy from
-  // gtk_menus_items, so the menus lock is not held while the entries are built.
-  if (depth > 64 || !gtk_menus_items(menu, &items)) return;
+  // gtk_menus_items, so the menus lock is not held while the entries change.
+  if (!menu || depth > 64 || !gtk_menus_items(menu, &items)) items.clear();
+  guint position = 0;
   for (const FakeMenuItem& m : items) {
-    DbusmenuMenuitem* e = dbusmenu_menuitem_new();
-    if (m.separator) {
-      dbusmenu_menuitem_property_set(e, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-    } else {
-      // Same label conversion as the GTK bar, so '&' mnemonics become '_' ones.
-      dbusmenu_menuitem_property_set(e, DBUSMENU_MENUITEM_PROP_LABEL, gtk_menus_label(m.caption.c_str()).c_str());
-      if (m.grayed) dbusmenu_menuitem_property_set_bool(e, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
-      if (m.checked) {
-        dbusmenu_menuitem_property_set(e, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        dbusmenu_menuitem_property_set_int(e, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                           DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
-      }
-      if (m.submenu) {
-        dbusmenu_menuitem_property_set(e, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY, DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-        fill_menu(e, m.submenu, depth + 1);
-      } else {
-        g_signal_connect(e, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_menu_item), GUINT_TO_POINTER(m.id));
-      }
+    // Same label conversion as the GTK bar, so '&' mnemonics become '_' ones.
+    std::string label = m.separator ? std::string() : gtk_menus_label(m.caption.c_str());
+    DbusmenuMenuitem* e = find_entry(parent, position, m, label);
+    bool fresh = !e;
+    if (fresh) e = new_entry(m);
+    update_entry(e, m, label);
+    if (kind_of(m) == EntryKind::kSubmenu) sync_entries(e, m.submenu, depth + 1);
+    if (fresh) {
+      // The parent takes its own reference, so the one from new_entry is released.
+      dbusmenu_menuitem_child_add_position(parent, e, position);
+      g_object_unref(e);
+    } else if (g_list_nth_data(dbusmenu_menuitem_get_children(parent), position) != e) {
+      dbusmenu_menuitem_child_reorder(parent, e, position);
     }
-    // The parent takes its own reference, so the one from dbusmenu_menuitem_new is released.
-    dbusmenu_menuitem_child_append(parent, e);
-    g_object_unref(e);
-  }
-}
-
-// Rebuilds the whole exported tree from the model; without a menu, the root is left empty.
+    ++position;
+  }
+  // The children past the last item stand for nothing any more. They are collected first, since
+  // each deletion changes the list.
+  std::vector<DbusmenuMenuitem*> stale;
+  for (GList* l = g_list_nth(dbusmenu_menuitem_get_children(parent), position); l; l = l->next)
+    stale.push_back(DBUSMENU_MENUITEM(l->data));
+  for (DbusmenuMenuitem* e : stale) dbusmenu_menuitem_child_delete(parent, e);
+  // Set last, so that a parent left without children still counts as a menu.
+  dbusmenu_menuitem_property_set(parent, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                 DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+}
+
+// Brings the exported tree in line with the model; without a menu, the root is left empty.
 void update_menu() {
-  if (!g_tray.menu_server) return;
-  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  dbusmenu_menuitem_property_set(root, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY, DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-  if (g_tray.menu) fill_menu(root, g_tray.menu, 0);
-  dbusmenu_server_set_root(g_tray.menu_server, root);
-  g_object_unref(root);
+  if (g_tray.menu_root) sync_entries(g_tray.menu_root, g_tray.menu, 0);
 }
 
 // Puts the item on the bus once; false when there is no session bus.
@@ -365,6 +450,11 @@
   g_dbus_node_info_unref(info);
   if (!g_tray.object_id) return false;
   g_tray.menu_server = dbusmenu_server_new(kMenuPath);
+  // The root starts empty; update_menu fills it. The server takes its own reference.
+  g_tray.menu_root = dbusmenu_menuitem_new();
+  g_signal_connect(g_tray.menu_root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(on_menu_about_to_show),
+                   nullptr);
+  dbusmenu_server_set_root(g_tray.menu_server, g_tray.menu_root);
   // The pid in the name keeps two running copies apart; the suffix is always 1 because there is
   // one item per process.
   g_tray.bus_name = "org.kde.StatusNotifierItem-" + std::to_string(static_cast<long>(getpid())) + "-1";
@@ -383,9 +473,11 @@
   if (g_tray.name_id) g_bus_unown_name(g_tray.name_id);
   if (g_tray.object_id) g_dbus_connection_unregister_object(g_tray.bus, g_tray.object_id);
   if (g_tray.menu_server) g_object_unref(g_tray.menu_server);
+  if (g_tray.menu_root) g_object_unref(g_tray.menu_root);
   if (g_tray.bus) g_object_unref(g_tray.bus);
   g_tray.watch_id = g_tray.name_id = g_tray.object_id = 0;
   g_tray.menu_server = nullptr;
+  g_tray.menu_root = nullptr;
   g_tray.bus = nullptr;
   g_tray.name_owned = g_tray.watcher_present = g_tray.registered = false;
 }
@@ -419,6 +511,7 @@
   g_tray.menu = menu;
   g_tray.shown = true;
   if (export_item()) {
+    // Changes only the entries that differ, so a show for a new tip or picture leaves the menu alone.
     update_menu();
     emit("NewIcon");
     emit("NewTitle");
